The calculated-variable command tests do not cover what happens when the user presses OK on a definition that the dialog refuses. Such a definition must never reach the registry, and a command that mishandled the refusal could create a broken variable or overwrite a good one unnoticed. Please cover creating a variable with an unfinished expression, an unclosed bracket and an unknown variable name, and editing a variable so that it refers to itself. The tests should show that the dialog really objected, that the registry is left as it was, and that a valid definition still goes through after the refusals.

The `Dialogs` helper plays the user for every modal dialog. For a calculated-variable dialog it records the seeds, runs `fill`, calls `accept()` and then returns `Accepted` or `Rejected` depending on `calc->result()`. The `Rejected` outcome of that last conditional is the interesting one: the user has pressed OK, but the dialog has not agreed. No test in this file drives a command through it, so the handling of a refused definition rests on nothing but the conditional itself.

The dialog's contract makes the case well defined. `CalcVariableDialog::accept()` checks the definition again, shows a warning if it is invalid and stays open, and `result()` is set only once the dialog was accepted. The caller changes the registry itself after acceptance. So the command is the part that could go wrong: if it used the definition without respecting the rejection, a broken variable would be stored or a good one replaced.

Checking only that the registry is unchanged would be weak. A registry without calculated variables is also what I would get if `fill` never ran, or if the command never opened the dialog. I therefore want each case to prove that the dialog objected. `validation_error()` gives the current failure or empty text, so I record it in `Seen` as a fifth string, `error`, next to the title, name, expression and text.

The moment of reading matters. The name and expression are taken before `fill` so that they are the seeds, but the error has to be taken after `fill`, because it describes what the test typed. It also has to be taken before `accept()`. The refusal shows a warning, and that warning probably passes through the same hook and is appended to `seen`, after which `seen.back()` would be the message box and not the calculated-variable dialog. Reading the error just before `accept()` puts it on the right entry.

For the same reason the new tests do not look at the last recorded dialog after a refusal. They remember the size of `seen` before the command and look at that index afterwards. I do not pin the title, the text or the number of warnings, because those belong to the dialog and not to the commands tested here. I also make no claim about the refresh count: the contract I rely on is about the registry, and a superfluous refresh would do no harm.

Take the expression "temp *" with the name "power". With the present helper, `fill` types it, `accept()` refuses it, `result()` stays unset and `answer` returns `Rejected`, but the recorded entry holds only the title and the seeds, so a test cannot tell this from a plain dismissal. With the new helper the return value is the same, and the entry's `error` is a non-empty text. The test can then require both the objection and an empty `calc_channels()`. For "temp * gain" the `error` is empty, `result()` is set, `answer` returns `Accepted` and a variable named "power" exists.

I choose three expressions for creation: "temp *" is unfinished, "(temp + gain" leaves a bracket open, and "temp * nope" names a variable that `fill_registry()` does not create. Each is refused for a different reason, and none depends on the wording of a message. I leave out a blank name, because I would first have to check whether the dialog treats it as an error. After the loop the same name is used with a valid expression, which shows that the refusals neither took the name nor blocked the command.

Editing needs its own test, because there the risk is losing a good definition. The test creates "power" as "temp * gain" and then edits it to "power + temp", which would make the variable its own input. The registry forbids such cycles, and the dialog should report it either as a cycle or as an unknown name, so the test asks only for some error. Stored channels are immutable and an edit stores a new one, so the pointer taken before the edit still holds the old inputs and stages. Comparing the channel now in the registry with it shows whether anything slipped through.

Both tests play the same user, who types a name and an expression and presses OK. I put that in a small function, `typing`, which returns a callable suitable for `fill`. It captures its strings by value, so nothing dangles when the loop moves on to the next expression. It uses `set_expression`, so the dialog sees the same signal as when a user types.

The comment on the returned value also needs mending. It speaks of a result left at zero, while `CalcVariableDialog::result()` returns an optional that is simply unset after a refusal. I reword it, since the new tests depend on exactly that behaviour. The values that `answer` returns stay the same, so tests that already use the helper are unaffected.

@@ -44,9 +44,10 @@
 struct Dialogs {
     // A copy taken while the dialog is open, so it outlives the dialog. The name and expression
     // stay empty unless it is a calculated-variable dialog, and the text stays empty unless it is
-    // a message box.
+    // a message box. The error is what a calculated-variable dialog objects to once `fill` has
+    // answered true, and is empty for a valid definition and for every other dialog.
     struct Seen {
-        QString title, name, expression, text;
+        QString title, name, expression, text, error;
     };
     std::vector<Seen> seen;
     // Empty at first, which means that calculated-variable dialogs are dismissed too. Tests swap
@@ -57,7 +58,7 @@
     ScopedModalHooks hooks{ModalHooks{[this](QDialog& d) { return answer(d); }, {}, {}, {}, {}}};
 
     int answer(QDialog& dialog) {
-        Seen s{dialog.windowTitle(), {}, {}, {}};
+        Seen s{dialog.windowTitle(), {}, {}, {}, {}};
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) s.text = box->text();
         auto* calc = dynamic_cast<CalcVariableDialog*>(&dialog);
         if (calc) {
@@ -68,9 +69,11 @@
         // with and not what the test typed.
         seen.push_back(s);
         if (calc && fill && fill(*calc)) {
+            // Read before accept(), whose warning may add an entry of its own behind this one.
+            seen.back().error = calc->validation_error();
             calc->accept();
-            // The result is read back after accept(), so a dialog that leaves its result at zero
-            // counts as rejected.
+            // The result is read back after accept(), so a dialog that refuses the definition and
+            // leaves its result unset counts as rejected.
             return calc->result() ? QDialog::Accepted : QDialog::Rejected;
         }
         return QDialog::Rejected;
@@ -96,6 +99,15 @@
 void set_expression(CalcVariableDialog& d, const QString& text) {
     d.expression_edit()->set_text(text);
     Q_EMIT d.expression_edit()->textEdited(text);
+}
+
+// A `fill` for a user who types this name and expression and presses OK.
+std::function<bool(CalcVariableDialog&)> typing(const QString& name, const QString& expression) {
+    return [name, expression](CalcVariableDialog& d) {
+        d.name_edit()->setText(name);
+        set_expression(d, expression);
+        return true;
+    };
 }
 
 // The window is built on the session and on a pointer to the config, so both are declared before
@@ -266,6 +278,47 @@
     EXPECT_EQ(CalcCommands::unique_copy_name(*reg, "temp"), "temp (copy)");
 }
 
+// Pressing OK on a definition that the dialog refuses must leave the registry alone.
+TEST_F(CalcWindow, RefusedDefinitionCreatesNothing) {
+    fill_registry();
+    Dialogs dialogs;
+    // Unfinished, with an unclosed bracket, and naming a variable the registry does not have.
+    for (const char* expression : {"temp *", "(temp + gain", "temp * nope"}) {
+        dialogs.fill = typing(QStringLiteral("power"), QString::fromUtf8(expression));
+        // A warning may be recorded behind the dialog, so the dialog is found by its position.
+        const size_t at = dialogs.seen.size();
+        emit panel().new_calc_requested();
+        ASSERT_GT(dialogs.seen.size(), at) << expression;
+        EXPECT_FALSE(dialogs.seen[at].error.isEmpty()) << expression;
+        EXPECT_TRUE(reg->calc_channels().empty()) << expression;
+    }
+    // The refusals have neither taken the name nor blocked the command.
+    dialogs.fill = typing(QStringLiteral("power"), QStringLiteral("temp * gain"));
+    emit panel().new_calc_requested();
+    EXPECT_TRUE(dialogs.seen.back().error.isEmpty());
+    EXPECT_TRUE(calc_named("power"));
+}
+
+TEST_F(CalcWindow, RefusedEditKeepsTheStoredDefinition) {
+    fill_registry();
+    Dialogs dialogs;
+    dialogs.fill = typing(QStringLiteral("power"), QStringLiteral("temp * gain"));
+    emit panel().new_calc_requested();
+    const ChannelPtr power = calc_named("power");
+    ASSERT_TRUE(power);
+    // A variable cannot be its own input.
+    dialogs.fill = typing(QStringLiteral("power"), QStringLiteral("power + temp"));
+    const size_t at = dialogs.seen.size();
+    context({QString::fromStdString(power->id)}, QStringLiteral("Edit calculated…"));
+    ASSERT_GT(dialogs.seen.size(), at);
+    EXPECT_FALSE(dialogs.seen[at].error.isEmpty());
+    // An edit stores a new channel, so `power` still holds the definition from before.
+    const ChannelPtr kept = reg->channel(power->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->calc_inputs, power->calc_inputs);
+    EXPECT_EQ(kept->processor_chain, power->processor_chain);
+}
+
 TEST_F(CalcWindow, ConstantEditRepublishes) {
     fill_registry();
     Dialogs dialogs;
